Two instancing tests look up a copied child by name, each in its own way. The reference test converts the found transform back to its game object in check after check. The disabled-component test dereferences the lookup without checking it, so a missing child or recorder would probably crash the test program. Both should find children the same way and report anything missing as an ordinary failure.

ReferencesIntoTheCopiedHierarchyPointAtTheCopies and DisabledComponentIsCopiedDisabled both need the copy's children, and both reach them through Transform::Find. Find returns a Transform, while most of the checks are about game objects. The first test therefore writes &shedCopy->GetGameObject() or &cellarCopy->GetGameObject() in three comparisons, and goes through GetGameObject() once more to reach the HookRecorder. The second test puts the lookup, the step to the game object and GetComponent into one long expression.

That long expression is the weaker spot. Find returns none when the path is missing, and GetComponent returns nullptr when the object carries no such component. If instancing lost the child or its recorder, DisabledComponentIsCopiedDisabled would dereference a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test. The reference test already guards its two lookups with ASSERT_NE, so the two tests also disagree on how careful they are.

I add a small static helper to the fixture, CopiedChild, which takes the copy and a child name and returns the child's GameObject, or nullptr when Find has no match. I choose the game object as the result because it is what the comparisons want, and the transform is one GetTransform() call away for the single insideTransform check. Asserting inside the helper is less attractive: a gtest ASSERT needs a void function, so the result would have to travel through an output parameter, and the caller would still need its own check to stop. Each test therefore keeps its own ASSERT_NE, which also reports the failure at the line of the test concerned.

With a correct copy, the lookup of "Shed" leads to the same object as before. The check on c->inside compares against &shedCopy->GetGameObject() today and against shedCopy afterwards, which is the same address. With a copy that has no "Shed", the disabled-component test today calls GetGameObject() on a null Transform pointer. Afterwards CopiedChild returns nullptr, ASSERT_NE(shedCopy, nullptr) fails, and the test stops there. A "Shed" without a HookRecorder today leads to IsEnabled() on a null pointer, and afterwards it stops at the assertion on recorderCopy.

No expectation is lost. Fence, the copied root, the list size and the marker nested in piles are checked against the same targets, and the message about references nested in records stays. The disabled-component test still expects both IsEnabled() and IsActiveAndEnabled() to be false, and it gains two assertions that hold for any copy that carries the child and its recorder. In that test I name the component recorderCopy, so that shedCopy means the game object in both places. The helper only reads the hierarchy, so it adds no entry to the recorded hook calls that CountOf examines afterwards.

@@ -128,6 +128,13 @@
         calls.clear();
     }
 
+    // The child of a copy with this name, inactive ones included; none when the copy lacks it, so
+    // tests assert on the result before using it.
+    static GameObject* CopiedChild(const GameObject& copy, const char* name) {
+        Transform* child = copy.GetTransform().Find(name);
+        return child ? &child->GetGameObject() : nullptr;
+    }
+
     // Plain pointers to objects the fixture's world owns. The world is new for each test, and
     // SetUp fills them again.
     GameObject* yard = nullptr;
@@ -214,20 +221,20 @@
     ASSERT_NE(copy, nullptr);
     // Children keep their names in the copy, so they can be looked up by name, the inactive Cellar
     // included.
-    Transform* shedCopy = copy->GetTransform().Find("Shed");
-    Transform* cellarCopy = copy->GetTransform().Find("Cellar");
+    GameObject* shedCopy = CopiedChild(*copy, "Shed");
+    GameObject* cellarCopy = CopiedChild(*copy, "Cellar");
     ASSERT_NE(shedCopy, nullptr);
     ASSERT_NE(cellarCopy, nullptr);
     const YardSettings* c = copy->GetComponent<YardSettings>();
-    EXPECT_EQ(c->inside.Get(), &shedCopy->GetGameObject());
+    EXPECT_EQ(c->inside.Get(), shedCopy);
     EXPECT_EQ(c->outside.Get(), fence);
     EXPECT_EQ(c->self.Get(), copy);
-    EXPECT_EQ(c->insideTransform.Get(), shedCopy);
-    EXPECT_EQ(c->insideComponent.Get(), shedCopy->GetGameObject().GetComponent<HookRecorder>());
+    EXPECT_EQ(c->insideTransform.Get(), &shedCopy->GetTransform());
+    EXPECT_EQ(c->insideComponent.Get(), shedCopy->GetComponent<HookRecorder>());
     ASSERT_EQ(c->many.size(), 2u);
-    EXPECT_EQ(c->many[0].Get(), &cellarCopy->GetGameObject());
+    EXPECT_EQ(c->many[0].Get(), cellarCopy);
     EXPECT_EQ(c->many[1].Get(), fence);
-    EXPECT_EQ(c->piles[0].marker.Get(), &shedCopy->GetGameObject()) << "references nested in records too";
+    EXPECT_EQ(c->piles[0].marker.Get(), shedCopy) << "references nested in records too";
     // The template keeps its own references.
     EXPECT_EQ(settings->inside.Get(), shed);
 }
@@ -285,9 +292,12 @@
 TEST_F(InstantiateTest, DisabledComponentIsCopiedDisabled) {
     shedRecorder->SetEnabled(false);
     GameObject* copy = world.Instantiate(*yard, &parent->GetTransform());
-    HookRecorder* shedCopy = copy->GetTransform().Find("Shed")->GetGameObject().GetComponent<HookRecorder>();
-    EXPECT_FALSE(shedCopy->IsEnabled());
-    EXPECT_FALSE(shedCopy->IsActiveAndEnabled());
+    GameObject* shedCopy = CopiedChild(*copy, "Shed");
+    ASSERT_NE(shedCopy, nullptr);
+    const HookRecorder* recorderCopy = shedCopy->GetComponent<HookRecorder>();
+    ASSERT_NE(recorderCopy, nullptr);
+    EXPECT_FALSE(recorderCopy->IsEnabled());
+    EXPECT_FALSE(recorderCopy->IsActiveAndEnabled());
     // Being disabled holds back OnEnable but not OnCreate.
     EXPECT_EQ(CountOf("Shed.OnCreate"), 1u);
     EXPECT_EQ(CountOf("Shed.OnEnable"), 0u);
